When a repeating WAV sound reaches its end, its stop callback is told about the repeat and may stop the voice or start another sound in its place. Today the mixer ignores that: the stopped sound is still mixed into the rest of the block, and a replacement in the same slot has its state overwritten. A voice released from that callback should fall silent at once, and a replacement should start intact from the next mix call.

When a repeating WAV voice runs out of data, `mix_wav` calls `notify` with `AUDIO_MIXER_SOUND_REPEATED`, sets `voice->types.wav.position` to 0 and carries on with the same block. That is only right if the callback left the voice alone. Unlike the finished case just above it, where the voice is released before `notify` and not touched afterwards, the repeat case runs the callback while the voice is still live. The callback can therefore call `audio_mixer_stop` on it and even start a new sound, which may claim the slot just freed. The assignment after `notify` then writes to a voice that no longer belongs to this sound.

Take a sound of 4 stereo frames, so `total` is 8, in a block that still needs 12 floats after the first pass. `position` is 8 when the callback runs. If the callback stops the voice, `release_voice` clears the union and `position` becomes 0. The present code sets it to 0 again and keeps adding the old sound, and it can even report another repeat for a voice that is already free. If the callback put a module in the slot instead, the write to `position` lands in the union memory that holds the module's own fields. With the new check, both cases return straight after the callback. If the callback does nothing, `position` is still 8, so it goes back to 0 and the sound repeats as before.

I need a reliable way to tell that the voice was released. Comparing `voice->sound` is not enough, because the callback may stop the voice and restart the same sound in the same slot. A generation counter would work, but the voice struct is declared in the public header, and the position already carries the information. It equals `total` when the callback runs, and `total` cannot be 0 there because an empty sound takes the finished path. A release clears it to 0, and a fresh WAV start should leave it at 0 as well. So an unchanged position means an untouched voice, provided the rewind happens after the callback and not before it.

The type has to be compared before the position, since a module in the slot shares the union and its bytes could happen to look like `total`. The check touches only the slot itself, so it does not matter if the callback destroys the old sound after stopping it. `release_voice` already clears the union, but its comment gives only the failed-start reason, so it should also mention this new reliance.

No loader here produces WAV sounds, so a test has to fill in an `audio_mixer_sound_t` by hand. It should stop the voice from the repeat callback and expect silence after the first pass, with one repeat and one stop reported. A second case should restart the same sound in the callback and expect it from its first frame in the next mix call. A third should leave the voice alone and expect the usual wrap.

@@ -23,6 +23,22 @@
     if (stop_cb) {
         stop_cb(sound, reason);
     }
+}
+
+// Reports that a repeating WAV voice reached its end, then rewinds it. Returns false when the
+// callback released the voice: the slot is then free or holds a new sound, and the mix under way
+// must not touch it.
+bool rewind_wav(audio_mixer_voice_t* voice, size_t total) {
+    notify(voice->sound, voice->stop_cb, AUDIO_MIXER_SOUND_REPEATED);
+    // The position stays at the end during the callback, so a change shows that the voice was
+    // released: release_voice and a new start both set it to 0, and total is not 0 here. Comparing
+    // sounds would miss a callback that restarts the same sound in this slot. The type is checked
+    // first, since a module keeps other fields in the union.
+    if (voice->type != AUDIO_MIXER_TYPE_WAV || voice->types.wav.position != total) {
+        return false;
+    }
+    voice->types.wav.position = 0;
+    return true;
 }
 
 // In the forms of the processors' min and max instructions, which keep
@@ -66,8 +82,11 @@
             notify(sound, stop_cb, AUDIO_MIXER_SOUND_FINISHED);
             return;
         }
-        notify(sound, voice->stop_cb, AUDIO_MIXER_SOUND_REPEATED);
-        voice->types.wav.position = 0;
+        // After a release the rest of the block stays without this sound, and a sound that the
+        // callback started in this slot waits for the next mix call.
+        if (!rewind_wav(voice, total)) {
+            return;
+        }
     }
 }
 
@@ -82,7 +101,8 @@
         dispose_module(voice->types.mod.parsed);
     }
     // Clearing the union leaves no pointers from an old sound for a later start that fails halfway
-    // to release again.
+    // to release again. It also sets a WAV position to 0, by which rewind_wav notices a release
+    // made from inside the callback.
     std::memset(&voice->types, 0, sizeof voice->types);
     voice->type = AUDIO_MIXER_TYPE_NONE;
 }
